The "five-byte delta" case of the malformed MIDI file test does not isolate the fault it names. Its hand-built track also stops without an end-of-track event, so a refusal does not prove that the delta was the reason. The over-long delta should be the track's only defect, and a matching file with a four-byte delta should be shown to load with the right time, so that the length limit is pinned from both sides.

The "five-byte delta" entry builds its track by hand with a stated length of 8. Five of those bytes are the delta and three are the note-on 0x90, 60, 1. Nothing follows the note-on, so the track has two oddities: the delta is one byte too long, and there is no end-of-track meta event. The loop only expects ParseMidiFile to return false, so it cannot tell which oddity caused the refusal. Whether the reader insists on an end-of-track event still has to be checked, but the case should not depend on the answer. If the reader does insist on one, it could start accepting five-byte deltas and this entry would still pass.

The repair is to close the track properly, so that the delta is the one thing wrong with it. I keep the delta bytes 0x81, 0x81, 0x81, 0x81, 0x01 as they are and follow the note-on with 0x00, 0xFF, 0x2F, 0x00. The stated length then becomes 12, and I take it from the body's size, because a literal would have to be recounted whenever the bytes change. The expectation stays false, since the fifth byte is still one more than a variable-length number may use.

A refusal alone still leaves a doubt about the rest of the hand-built file. I therefore want the same builder to produce a file that must load, with only the delta differing. That is why I prefer a small function taking the delta bytes to an extra line inside the existing lambda. The fixture's Track function could also produce these five bytes, but it encodes each delta from a number of at most 32 bits and never lets a caller spell out the encoding byte by byte.

For the accepted file I choose the delta 0x81, 0x8C, 0xD0, 0x00. Its seven-bit groups are 1, 12, 80 and 0, which make 2097152 + 196608 + 10240 = 2304000 ticks. At division 480 that is exactly 4800 quarters. With no tempo event a quarter lasts half a second, so the note belongs at 4800 * kHalfSecond with no rounding to argue about. The largest four-byte value would not divide evenly by 480, and the expected time would then not be a whole number of quarters.

The test should pin down that one message comes out, that it holds the bytes 0x90, 60, 1, and that its time is the exact figure above. The time check matters because a reader that mishandles the fourth byte could still return true. The song's duration must equal the same time, because the end-of-track event has a delta of 0 and midi_song.h defines the duration as the time of the last event of any track. The reader itself needs no change for this.

@@ -54,6 +54,31 @@
     EXPECT_EQ(song.messages[1].time, 2'500'000);
 }
 
+// A well-formed one-track file but for the delta before its only note, which is given byte by byte
+// so that it can be longer than a MIDI file allows.
+Bytes SmfWithDelta(const Bytes& delta) {
+    Bytes body = delta;
+    Append(body, {0x90, 60, 1});
+    Append(body, {0x00, 0xFF, 0x2F, 0x00});  // end of track
+    Bytes track;
+    Tag(track, "MTrk");
+    Be32(track, static_cast<std::uint32_t>(body.size()));
+    Append(track, body);
+    return Smf(0, 480, {track});
+}
+
+// The accepted side of the "five-byte delta" case below: four bytes are still a valid delta.
+TEST(MidiReader, AFourByteDeltaIsRead) {
+    // 2304000 ticks, which are 4800 quarters of half a second.
+    const Bytes file = SmfWithDelta({0x81, 0x8C, 0xD0, 0x00});
+    sound::MidiSong song;
+    ASSERT_TRUE(sound::ParseMidiFile(file.data(), file.size(), song));
+    ASSERT_EQ(song.messages.size(), 1u);
+    EXPECT_EQ(song.messages[0].bytes, (Bytes{0x90, 60, 1}));
+    EXPECT_EQ(song.messages[0].time, 4800 * kHalfSecond);
+    EXPECT_EQ(song.duration, 4800 * kHalfSecond);
+}
+
 // Each case must make ParseMidiFile return false; a fresh song is used for every case.
 TEST(MidiReader, MalformedFilesAreRefused) {
     Bytes cut = OneNoteSmf();
@@ -75,16 +100,9 @@
         {"no tracks", no_tracks},
         {"running status with nothing before", Smf(0, 480, {Track({{0, {60, 100}}})})},
         {"data byte with the high bit", Smf(0, 480, {Track({{0, {0x90, 0x80, 100}}})})},
-        {"five-byte delta",
-         [] {
-             // Built by hand so the delta can be five bytes: four with the continuation bit and a
-             // fifth, one more than a variable-length number in a MIDI file may use.
-             Bytes t;
-             Tag(t, "MTrk");
-             Be32(t, 8);
-             Append(t, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1});
-             return Smf(0, 480, {t});
-         }()},
+        // Four bytes with the continuation bit and a fifth, one more than a variable-length number
+        // in a MIDI file may use.
+        {"five-byte delta", SmfWithDelta({0x81, 0x81, 0x81, 0x81, 0x01})},
         {"meta longer than its track", Smf(0, 480, {Track({{0, {0xFF, 0x01, 0x7F, 'a'}}}, false)})},
         {"system common message", Smf(0, 480, {Track({{0, {0xF2, 0, 0}}})})},
         {"zero division", Smf(0, 0, {Track({})})},
